Opening a directory or a zero-byte file as a wave file gets past the check that should report the system's reason, so the user is left with whatever SDL says. The error should state the real cause, so the user knows what to correct.

LoadWaveFile tries the file with fopen before SDL sees it, because, as its comment says, SDL's own message names neither the file nor the cause well. That check only proves that the name can be opened. On Linux, fopen with "rb" succeeds on a directory, and the failure appears at the first read. A zero-byte file, such as an interrupted recording may leave behind, opens without any error. Both pass the check today and go on to SDL, which probably refuses them in its own terms. That is the outcome the check is meant to prevent.

I extend the check from opening to reading one byte. If fopen or the read fails, the reason comes from errno as before. If the read reaches the end of the file at once, there is no system error to quote, so the reason is a plain sentence. Asking the filesystem whether the name is a directory would cover that one case only, whereas a read also catches other failures that the system reports late. The check moves into a helper beside OpenError, where a unique_ptr closes the file on each way out. The message passed to OpenError is built before that close, so fclose cannot disturb errno.

For a directory "recordings" on Linux, the present lines open it, close it and carry on; the new ones throw `Cannot open file "recordings". Is a directory`. For a zero-byte "take1.wav" the present lines also carry on, and the new ones throw `Cannot open file "take1.wav". The file is empty`. A missing file still fails at fopen and keeps its present text. A file with at least one byte passes and is closed again before loading, so a wave file that has a header but no samples is not affected.

The exception is still a std::runtime_error carrying the reason, as callers of Open expect; only the text for a file that opens but cannot be read or is empty differs. A test should pin the empty-file message exactly. For a directory it should compare with strerror(EISDIR) on Linux only, since other systems may already refuse it in fopen with another reason.

@@ -23,15 +23,23 @@
                               (reason.empty() ? std::string("Unknown error code") : reason));
 }
 
+// Throws with the reason when the system cannot open or read the file, or it is empty.
+void RequireReadable(const std::string& fileName) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
+                                                         std::fclose);
+    // Some systems open a directory like a file: only reading from it fails.
+    if (!file || (std::fgetc(file.get()) == EOF && std::ferror(file.get())))
+        throw OpenError(fileName, std::strerror(errno));
+    if (std::feof(file.get()))
+        throw OpenError(fileName, "The file is empty");
+}
+
 } // namespace
 
 std::vector<float> LoadWaveFile(const std::string& fileName) {
-    // SDL's own message for a missing file names neither the file nor the cause well,
-    // so the file is tried first to report the system's reason.
-    if (std::FILE* f = std::fopen(fileName.c_str(), "rb"))
-        std::fclose(f);
-    else
-        throw OpenError(fileName, std::strerror(errno));
+    // SDL's own message for a missing or unreadable file names neither the file nor the
+    // cause well, so the file is tried first to report the real reason.
+    RequireReadable(fileName);
 
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
